The registry calls are documented to report exhausted memory as ERROR_OUTOFMEMORY, but nothing in their own code does so. When an allocation throws while a path is split or a handle is recorded, the exception leaves through the C interface and the caller gets no status. If it happens while a call is still being set up, the session is also never told that the call ended. The calls that return a status should return ERROR_OUTOFMEMORY in that situation, with out-handles null, the lock released and the session's bookkeeping intact. Other results must stay as they are.

The registry functions in the extern "C" block report their outcome as a LONG, and the interface promises that any of them may answer ERROR_OUTOFMEMORY. The bodies here never produce that status themselves. All but RegCloseKey build a Call, test its status and pass the work to the tree or the handle table. If std::bad_alloc is thrown on the way, nothing in these functions catches it, so it goes straight to the caller.

Allocations do happen at this level. Call keeps its path in a std::vector of views that SplitPath fills, and HandleTable keeps the open handles in an unordered_map, so New probably has to allocate a node. The layers below also hold strings and vectors, and some of them may throw as well. I do not need to know exactly which ones do, because the boundary has to be correct for any of them.

The setup of a Call has a second and worse defect. Its constructor calls store.session.BeginCall() in the body and leaves EndCall to ~Call. The comment says that the constructor always completes, so the two always pair. That holds when a step returns a failure status, but not when a step throws: the destructor of an object whose constructor threw never runs. The lock is released, because m_lock is a fully constructed member, but EndCall is skipped. The Session then probably keeps treating a call as open, which could upset its nesting or its snapshot for the rest of the process.

Take RegCreateKeyA with HKEY_CURRENT_USER and "Software\Test", where the allocation for names fails. Today *phkResult has been set to null, BeginCall has run, SplitPath throws, and the caller receives an exception in place of a LONG, with EndCall never made. With the new code the session entry is undone, then the mutex is released, and the function returns ERROR_OUTOFMEMORY, which is 14, with *phkResult still null.

A second example is RegOpenKeyExA on an existing key, where the tree succeeds and handles.New throws. Today the Call is complete by then, so ~Call does run EndCall, but the exception still escapes. Afterwards the result is 14. The assignment to *phkResult never takes place, so the out-handle keeps the null it was given at the top of the function.

For the pairing I make the session entry an object of its own, SessionCall, which begins the call in its constructor and ends it in its destructor. As a member of Call it is destroyed even when the body of Call's constructor throws. Its position matters: members are destroyed in reverse order of declaration, so it has to come after m_lock for EndCall to happen while the mutex is still held. That is the order ~Call gives today, and I state it in a comment, because moving the member would break it silently.

A try block inside Call's constructor that calls EndCall and rethrows would also repair the pairing. It would leave two places that end a call, though, and the next step added to the constructor would have to stay inside that block. The member removes the question, and Call no longer needs a destructor of its own.

For the translation I add one template, WithKey, which builds the Call, returns its status if that failed, and otherwise runs the work it was given. The catch for std::bad_alloc stands around all of it. Because the Call lives inside the try block, unwinding ends the call and releases the lock before the handler runs. A try and catch in every function would work too, but it would repeat the same handler throughout, and every function would still have to remember to test call.status before touching key or names. With WithKey that test is made once, and the work cannot run without it.

Creating a key needs a small rearrangement. CreateKey builds its own Call now, which is why RegCreateKeyA has to return before its second Call would lock the non-recursive mutex again. If CreateKey receives a Call that is already prepared, both callers go through WithKey, and RegCreateKeyA needs just one Call for both of its cases. A null or empty path still gives back hKey itself with no new handle counted. Passing an empty lpSubKey on to the Call, where it used to pass none, should make no difference, since the comment in RegCreateKeyExA says that "" is an accepted path that leads to the key itself.

One outcome deserves a comment. CreateKeyAt may have succeeded when New runs out of memory, so the key exists although the call reports failure. I do not try to delete it again. That would be another change to the store at a moment when memory is short, and some of the missing parents on the path may have been created with it. The caller has a null handle and an untouched disposition, and the same call made again simply opens the key.

I catch std::bad_alloc and no wider type. A catch-all would need a status for errors whose meaning I do not know, and it would hide programming mistakes behind an ordinary return value. RegCloseKey deliberately builds no Call, so that a handle can be closed when the store cannot be readied. It therefore gets its own small handler around the same three statements. The functions for counting handles, session bounds and the trouble report return no status and are not part of this.

The order of checks has to stay exactly as it is. Argument checks come before WithKey, so RegSetValueExA with null data and a size of 4 still answers ERROR_NOACCESS without taking the lock. The rights are still tested after the handle is resolved: a query through a handle without KEY_QUERY_VALUE gives ERROR_ACCESS_DENIED, 5, before and after. In setup/RegistryKey.cpp most of these statuses pass through Track, so an exhausted allocation now reaches it like any other failure.

One thing has to be checked below this level. KeyTree keeps the last value it read for the data query that follows, and if an allocation fails halfway through filling it, a later call must not trust the half-filled copy. That is probably a matter of marking the copy valid last, but since the process now carries on after such a failure, it is worth confirming. RegLastTrouble likewise probably still describes an earlier failure after an ERROR_OUTOFMEMORY raised here, because the store file never hears of it.

A test can replace the global operator new with one that fails at a chosen allocation, and then walk that point through RegCreateKeyA, RegOpenKeyExA and RegSetValueExA. Each run should either succeed or return a status, never throw. After a failure the out-handle should be null and RegCountOpenKeys unchanged, and the next call must not block on the mutex. To pin the pairing, the test should fail the allocation for the path outside any session, then read a value, change it through a second process and see that the next read returns the new value. The ordinary registry tests cover the rest, since no other result is meant to move.

@@ -1,10 +1,11 @@
 /*
  * Carries out the registry calls by checking arguments, locking the one store of the process and
  * passing the work to the layers that keep handles, keys and values. Calls that work on a key
- * build a Call, which readies the store, resolves the handle and splits the path; its status must
- * be checked before its key or names are used. Closing a handle, counting handles, session bounds
- * and the trouble report take just the lock. Handles for opened or created keys are made last,
- * after the tree has succeeded.
+ * hand their work to WithKey, which readies the store, resolves the handle and splits the path in
+ * a Call, and runs the work only if that went well. Closing a handle, counting handles, session
+ * bounds and the trouble report take just the lock. Handles for opened or created keys are made
+ * last, after the tree has succeeded. The calls that return a status let no std::bad_alloc out:
+ * they return ERROR_OUTOFMEMORY instead.
  */
 #include "platform/registry/Registry.h"
 
@@ -17,6 +18,7 @@
 #include "platform/registry/store/StoreFile.h"
 
 #include <mutex>
+#include <new>
 #include <string_view>
 #include <vector>
 
@@ -49,17 +51,30 @@
     return store;
 }
 
+// The session's part in one registry call. An object of its own, so that EndCall pairs with
+// BeginCall even when the rest of a Call's constructor throws.
+class SessionCall
+{
+public:
+    explicit SessionCall(Session& session) : m_session(session) { m_session.BeginCall(); }
+    ~SessionCall() { m_session.EndCall(); }
+    SessionCall(const SessionCall&) = delete;
+    SessionCall& operator=(const SessionCall&) = delete;
+
+private:
+    Session& m_session;
+};
+
 // One registry call: the store locked and ready, the handle resolved and the path split.
 // `status` tells whether all of that went well.
 class Call
 {
 public:
-    // Each step runs only if the one before succeeded, so `status` keeps the first failure. The
-    // constructor completes even then, so the destructor's EndCall always pairs with the BeginCall
-    // here.
-    explicit Call(HKEY handle, LPCSTR path = nullptr) : store(TheStore()), m_lock(store.mutex)
-    {
-        store.session.BeginCall();
+    // Each step runs only if the one before succeeded, so `status` keeps the first failure. A step
+    // may also throw std::bad_alloc; the session's call and the lock are then given up as well.
+    Call(HKEY handle, LPCSTR path)
+        : store(TheStore()), m_lock(store.mutex), m_sessionCall(store.session)
+    {
         // Only while no handle refers to the current store may it move.
         status = store.file.Ready(store.handles.Count() == 0);
         if (status == ERROR_SUCCESS)
@@ -68,7 +83,6 @@
             status = ERROR_BAD_PATHNAME;
     }
 
-    ~Call() { store.session.EndCall(); }
     Call(const Call&) = delete;
     Call& operator=(const Call&) = delete;
 
@@ -79,10 +93,29 @@
     LONG status = ERROR_SUCCESS;
 
 private:
-    // Must be declared after `store`, whose mutex it locks during construction. The destructor's
-    // body runs before members are destroyed, so EndCall still happens under the lock.
+    // Must be declared after `store`, whose mutex it locks during construction.
     std::lock_guard<std::mutex> m_lock;
+    // Must be declared after `m_lock`: members are destroyed in reverse order, so EndCall happens
+    // under the lock.
+    SessionCall m_sessionCall;
 };
+
+// Runs `work` on the Call for `handle` and `path`, unless that Call failed, and returns the status
+// of whichever came last. When memory runs out, the Call is over and the lock released before the
+// exception becomes a status here.
+template <typename Work>
+LONG WithKey(HKEY handle, LPCSTR path, const Work& work)
+{
+    try
+    {
+        Call call(handle, path);
+        return call.status == ERROR_SUCCESS ? work(call) : call.status;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return ERROR_OUTOFMEMORY;
+    }
+}
 
 std::string_view ValueName(LPCSTR name)
 {
@@ -91,14 +124,11 @@
     return name != nullptr ? name : "";
 }
 
-// Opens or creates `path` below `root`; `maximumAccess` grants what the store allows, as
-// RegCreateKeyA does, instead of `access`.
-LONG CreateKey(HKEY root, LPCSTR path, REGSAM access, bool maximumAccess, PHKEY result,
-               LPDWORD disposition)
-{
-    Call call(root, path);
-    if (call.status != ERROR_SUCCESS)
-        return call.status;
+// Opens or creates the key that `call` names; `maximumAccess` grants what the store allows, as
+// RegCreateKeyA does, instead of `access`. Memory may run out for the handle once the key is
+// created: the key then stays, and the same call made again opens it.
+LONG CreateKey(Call& call, REGSAM access, bool maximumAccess, PHKEY result, LPDWORD disposition)
+{
     // With `maximumAccess` a store that cannot be written is not refused here, since the key may
     // already exist and can then be opened for reading. Whatever the caller passed as `access` is
     // replaced.
@@ -129,18 +159,19 @@
         if (phkResult == nullptr)
             return ERROR_INVALID_PARAMETER;
         *phkResult = nullptr;
-        Call call(hKey, lpSubKey);
-        if (call.status != ERROR_SUCCESS)
-            return call.status;
-        // In a store that cannot be written, KEY_WRITE (0x20006) shares the bits 0x0006 with the
-        // mask and is refused, while KEY_READ (0x20019) shares none and goes on.
-        if ((samDesired & kWriteRights) != 0 && !call.store.file.Writable())
-            return ERROR_ACCESS_DENIED;
-        std::int64_t id = 0;
-        const LONG status = call.store.tree.OpenKeyAt(call.key, call.names, id);
-        if (status == ERROR_SUCCESS)
-            *phkResult = call.store.handles.New(id, samDesired);
-        return status;
+        const auto openKey = [&](Call& call) -> LONG
+        {
+            // In a store that cannot be written, KEY_WRITE (0x20006) shares the bits 0x0006 with
+            // the mask and is refused, while KEY_READ (0x20019) shares none and goes on.
+            if ((samDesired & kWriteRights) != 0 && !call.store.file.Writable())
+                return ERROR_ACCESS_DENIED;
+            std::int64_t id = 0;
+            const LONG status = call.store.tree.OpenKeyAt(call.key, call.names, id);
+            if (status == ERROR_SUCCESS)
+                *phkResult = call.store.handles.New(id, samDesired);
+            return status;
+        };
+        return WithKey(hKey, lpSubKey, openKey);
     }
 
     LONG RegCreateKeyA(HKEY hKey, LPCSTR lpSubKey, PHKEY phkResult)
@@ -148,23 +179,23 @@
         if (phkResult == nullptr)
             return ERROR_INVALID_PARAMETER;
         *phkResult = nullptr;
-        // CreateKey builds its own Call and the mutex is not recursive, so this must return before
-        // the Call below takes the lock.
-        if (lpSubKey != nullptr && lpSubKey[0] != '\0')
-            return CreateKey(hKey, lpSubKey, 0, true, phkResult, nullptr);
-        // No path: the handle is only checked and handed back. No new handle is counted, so
-        // closing the result closes `hKey` too.
-        const Call call(hKey);
-        if (call.status == ERROR_SUCCESS)
+        const auto createKey = [&](Call& call) -> LONG
+        {
+            if (lpSubKey != nullptr && lpSubKey[0] != '\0')
+                return CreateKey(call, 0, true, phkResult, nullptr);
+            // No path: the handle is only checked and handed back. No new handle is counted, so
+            // closing the result closes `hKey` too.
             *phkResult = hKey;
-        return call.status;
+            return ERROR_SUCCESS;
+        };
+        return WithKey(hKey, lpSubKey, createKey);
     }
 
     LONG RegFlushKey(HKEY hKey)
     {
-        Call call(hKey);
         // Needs no particular access right: a handle opened only for reading can flush as well.
-        return call.status == ERROR_SUCCESS ? call.store.tree.Flush(call.key) : call.status;
+        const auto flush = [](Call& call) -> LONG { return call.store.tree.Flush(call.key); };
+        return WithKey(hKey, nullptr, flush);
     }
 
     LONG RegCreateKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD Reserved, LPSTR, DWORD dwOptions,
@@ -178,7 +209,11 @@
         // handle.
         if (lpSubKey == nullptr || Reserved != 0 || dwOptions != REG_OPTION_NON_VOLATILE)
             return ERROR_INVALID_PARAMETER;
-        return CreateKey(hKey, lpSubKey, samDesired, false, phkResult, lpdwDisposition);
+        const auto createKey = [&](Call& call) -> LONG
+        {
+            return CreateKey(call, samDesired, false, phkResult, lpdwDisposition);
+        };
+        return WithKey(hKey, lpSubKey, createKey);
     }
 
     LONG RegQueryValueExA(HKEY hKey, LPCSTR lpValueName, LPDWORD lpReserved, LPDWORD lpType,
@@ -186,15 +221,16 @@
     {
         if (lpReserved != nullptr || (lpData != nullptr && lpcbData == nullptr))
             return ERROR_INVALID_PARAMETER;
-        Call call(hKey);
-        if (call.status != ERROR_SUCCESS)
-            return call.status;
-        // The rights are known only once the Call has resolved the handle, so this cannot move up
-        // to the argument checks.
-        if ((call.key.access & KEY_QUERY_VALUE) == 0)
-            return ERROR_ACCESS_DENIED;
-        return call.store.tree.QueryValue(call.key, ValueName(lpValueName), lpType, lpData,
-                                          lpcbData);
+        const auto queryValue = [&](Call& call) -> LONG
+        {
+            // The rights are known only once the Call has resolved the handle, so this cannot move
+            // up to the argument checks.
+            if ((call.key.access & KEY_QUERY_VALUE) == 0)
+                return ERROR_ACCESS_DENIED;
+            return call.store.tree.QueryValue(call.key, ValueName(lpValueName), lpType, lpData,
+                                              lpcbData);
+        };
+        return WithKey(hKey, nullptr, queryValue);
     }
 
     LONG RegSetValueExA(HKEY hKey, LPCSTR lpValueName, DWORD, DWORD dwType, const BYTE* lpData,
@@ -203,24 +239,27 @@
         // Null data with size 0 is allowed and stores an empty value.
         if (lpData == nullptr && cbData != 0)
             return ERROR_NOACCESS;
-        Call call(hKey);
-        if (call.status != ERROR_SUCCESS)
-            return call.status;
-        // Both must hold: the right belongs to the handle, whereas the store is asked anew at each
-        // call whether it can be written.
-        if ((call.key.access & KEY_SET_VALUE) == 0 || !call.store.file.Writable())
-            return ERROR_ACCESS_DENIED;
-        return call.store.tree.SetValue(call.key, ValueName(lpValueName), dwType, lpData, cbData);
+        const auto setValue = [&](Call& call) -> LONG
+        {
+            // Both must hold: the right belongs to the handle, whereas the store is asked anew at
+            // each call whether it can be written.
+            if ((call.key.access & KEY_SET_VALUE) == 0 || !call.store.file.Writable())
+                return ERROR_ACCESS_DENIED;
+            return call.store.tree.SetValue(call.key, ValueName(lpValueName), dwType, lpData,
+                                            cbData);
+        };
+        return WithKey(hKey, nullptr, setValue);
     }
 
     LONG RegDeleteValueA(HKEY hKey, LPCSTR lpValueName)
     {
-        Call call(hKey);
-        if (call.status != ERROR_SUCCESS)
-            return call.status;
-        if ((call.key.access & KEY_SET_VALUE) == 0 || !call.store.file.Writable())
-            return ERROR_ACCESS_DENIED;
-        return call.store.tree.DeleteValue(call.key, ValueName(lpValueName));
+        const auto deleteValue = [&](Call& call) -> LONG
+        {
+            if ((call.key.access & KEY_SET_VALUE) == 0 || !call.store.file.Writable())
+                return ERROR_ACCESS_DENIED;
+            return call.store.tree.DeleteValue(call.key, ValueName(lpValueName));
+        };
+        return WithKey(hKey, nullptr, deleteValue);
     }
 
     LONG RegDeleteKeyA(HKEY hKey, LPCSTR lpSubKey)
@@ -229,21 +268,29 @@
         // deletes `hKey` itself.
         if (lpSubKey == nullptr)
             return ERROR_INVALID_PARAMETER;
-        Call call(hKey, lpSubKey);
-        if (call.status != ERROR_SUCCESS)
-            return call.status;
-        if (!call.store.file.Writable())
-            return ERROR_ACCESS_DENIED;
-        return call.store.tree.DeleteKeyAt(call.key, call.names);
+        const auto deleteKey = [](Call& call) -> LONG
+        {
+            if (!call.store.file.Writable())
+                return ERROR_ACCESS_DENIED;
+            return call.store.tree.DeleteKeyAt(call.key, call.names);
+        };
+        return WithKey(hKey, lpSubKey, deleteKey);
     }
 
     LONG RegCloseKey(HKEY hKey)
     {
         // Builds no Call, so a handle can be closed without first readying the store, even when
         // that would fail.
-        Store& store = TheStore();
-        std::lock_guard lock(store.mutex);
-        return store.handles.Close(hKey);
+        try
+        {
+            Store& store = TheStore();
+            std::lock_guard lock(store.mutex);
+            return store.handles.Close(hKey);
+        }
+        catch (const std::bad_alloc&)
+        {
+            return ERROR_OUTOFMEMORY;
+        }
     }
 }
 
